Text whose accents are written as combining marks cannot be saved today. An "e" followed by U+0301 is refused, although Windows-1252 has "é" and the same word with the single-character "é" is stored without trouble. A letter plus mark that Windows-1252 holds as one character should be stored as that character, in capitals and small letters. Where it holds no such character, the text must still be refused, but the message should quote the letter together with its mark and give the code points of both, because a mark quoted alone tells the user little.

Unicode can write "é" in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both are the same text to a reader, and text copied from other programs can arrive in either form. Today `utf8ToCp1252` accepts the first form and throws on the second.

The cause is that the loop treats every code point in isolation. It decodes one sequence, passes the result to `cp1252FromCodepoint`, and throws if the answer is negative. A combining mark has no byte of its own in Windows-1252, so it always ends in the exception, whatever letter stands before it.

Take the bytes 65 CC 81, which are "e" and U+0301. The ASCII branch appends 65 to `out`. The next lead byte CC gives `extra` = 1, and the sequence decodes to (0x0C << 6) | 0x01 = 0x301. The lookup yields -1, and the user reads that the character U+0301 cannot be saved. The quoted text is the mark alone, which will probably be drawn over the opening quotation mark. By contrast, C3 A9 decodes to 0xE9 and is stored as that byte.

What I want is for the mark to join the letter before it when Windows-1252 has the pair as one character. The letter is already the last byte of `out` when the mark is decoded, so I can replace that byte in place. With the same input, `out` holds 65, the mark arrives, and 65 becomes E9. The result is one byte long and identical to what the single-character form gives.

I considered looking ahead from each letter to see whether a mark follows. That would interfere with the ASCII branch, which copies a whole run at once and should stay that way. Looking back costs nothing for ordinary text, because the extra test runs only for characters outside ASCII. Dropping the mark and keeping the plain letter is not an option either, since it would change the text silently.

A general Unicode normaliser would be far more than the job needs, because the target has only a few dozen accented letters. I use a small table, `kAccented`, that pairs a capital and a mark with the Windows-1252 byte. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Small letters do not need rows of their own: `accentedByte` raises the letter with `cp1252Upper`, finds the row, and lowers the result with `cp1252Lower` if the letter was small.

Deriving the small letters by case is safe only if the case functions handle the letters outside the regular range. The awkward one is "y" with diaeresis: its capital is 0x9F and its small form is 0xFF, and `cp1252Lower` maps the first to the second. "S" and "Z" with caron are 0x8A and 0x8E, and they go to 0x9A and 0x9E. So "y" followed by U+0308 gives 0xFF, and "s" followed by U+030C gives 0x9A.

Several marks on one letter resolve themselves. For "e", U+0301, U+0301, the first mark turns the byte into E9. The second looks up E9, whose capital is C9, and no row has that as its letter, so the text is refused. A mark after a digit or a space finds no row either. A mark at the very start of the text has no letter at all, which is why the lookup needs a check that `out` is not empty.

For refused pairs the message has to change as well. Take "x" followed by U+0301: there is no such byte in Windows-1252, and refusing it is right, but naming only U+0301 hides which letter is at fault. I keep a pointer, `letter`, to the start of the last character that is not a combining mark, and quote the text from there to the end of the refused mark. The user then sees the accented "x" and the codes U+0078 U+0301. A mark with nothing before it is still quoted alone.

That pointer must be kept in both branches. In the ASCII branch it is `run - 1`, the last byte of the run just copied, because each ASCII character is one byte. After another stored character it is that character's first byte. It does not move when a mark joins, so "o", U+0301, U+030B is refused with all three code points listed and the quoted bytes still form whole sequences.

Listing several code points means decoding more than once: in the main loop, and again over the quoted text. I therefore move the decoding into `decodeUtf8`, which returns the length of the sequence or 0 if it is invalid. The rules stay the same: the whole sequence must lie before `end`, each following byte must carry the mark 0x80, and overlong forms, surrogates and values above 0x10FFFF are refused. It also accepts a single ASCII byte, which the main loop does not need but the quoted letter does.

The message itself goes into `throwUnstorable`, with the same Spanish wording. For a single character such as U+2192 it still prints `U+2192` in the parentheses and the same text around it. The error for invalid UTF-8 also keeps its text and is raised at the same point. The comment at the reservation needs mending, since a character no longer always takes exactly one byte in the result. The output still cannot outgrow the reservation.

Record fields and index keys both go through `utf8ToCp1252`, so a value stored from the decomposed form and a search typed in the single-character form produce the same bytes. One consequence is that decomposed text comes back from the table in the single-character form. A caller that compares what it wrote with what it reads, code point by code point, would notice a difference, but until now such a write failed outright.

Tests should pin down one pair per mark in both cases, with "y" and U+0308 and the two caron letters among them, and check that both spellings of a word give equal bytes. They should also check that "x" with U+0301 throws with both code points in the message, that a leading mark and a doubled mark throw, and that U+2192 keeps its present message. A sequence cut short right after a letter, such as 65 CC, must still raise the invalid UTF-8 error.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between UTF-8 and single-byte table text, and changes case one
  * Windows-1252 byte at a time. Going out, each UTF-8 sequence is decoded to a code point, checked,
- * and looked up in the Windows-1252 table; the first bad sequence or unmappable character ends the
+ * and looked up in the Windows-1252 table, and a combining mark joins the letter before it where
+ * Windows-1252 has the two as one character; the first bad sequence or unmappable character ends the
  * call with an exception, so no partial result is returned. Coming in, a high byte indexes the
  * table of the chosen code page and the code point found is re-encoded as UTF-8. The functions
  * share only constant tables, so calls do not depend on one another.
@@ -23,6 +24,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Accented capitals that Unicode can also write as a plain letter and a combining mark, with
+// their Windows-1252 byte. The small letters follow from these through the case functions.
+struct Accented {
+    char letter;
+    char16_t mark;
+    uint8_t byte;
+};
+
+constexpr Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7},
 };
 
 // OEM 850 bytes 0x80..0xFF (the older version's tables; read only).
@@ -67,6 +95,36 @@
     }
 }
 
+// Reads the sequence at `p`, which must lie before `end`, into `cp`. Returns its length in bytes,
+// or 0 when it is not valid UTF-8.
+int decodeUtf8(const unsigned char *p, const unsigned char *end, char32_t &cp)
+{
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    // The lead byte tells how many continuation bytes follow. A stray continuation byte or a
+    // lead of 0xF8 and above gives -1.
+    const int extra =
+        (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // Requires the whole sequence to lie inside the input, so the loop never reads past `end`
+    // when the text is cut in mid-character.
+    if (extra < 0 || end - p <= extra)
+        return 0;
+    cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms and surrogates are not text either.
+    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
+        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
 // -1 when Windows-1252 has no byte for `cp`.
 int cp1252FromCodepoint(char32_t cp)
 {
@@ -81,11 +139,42 @@
     return -1;
 }
 
+// The byte that stands for the Windows-1252 letter `letter` with the combining mark `mark` on it;
+// -1 when Windows-1252 has no such character.
+int accentedByte(uint8_t letter, char32_t mark)
+{
+    const uint8_t capital = cp1252Upper(letter);
+    for (const Accented &a : kAccented)
+        if (uint8_t(a.letter) == capital && a.mark == mark)
+            return letter == capital ? a.byte : cp1252Lower(a.byte);
+    return -1;
+}
+
 // An empty context adds nothing, so callers can append the result to a message without testing it
 // first.
 std::string where(std::string_view context)
 {
     return context.empty() ? std::string() : " en " + std::string(context);
+}
+
+// The bytes from `from` to `to` are one character, or a letter and its combining marks. They have
+// passed validation as whole sequences, so the message remains valid UTF-8.
+[[noreturn]] void throwUnstorable(const unsigned char *from, const unsigned char *to,
+                                  std::string_view context)
+{
+    const std::string shown(reinterpret_cast<const char *>(from), size_t(to - from));
+    std::string codes;
+    while (from < to) {
+        char32_t cp = 0;
+        from += decodeUtf8(from, to, cp);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+        if (!codes.empty())
+            codes += ' ';
+        codes += code;
+    }
+    throw Error("El carácter \"" + shown + "\" (" + codes + ") no se puede guardar" +
+                where(context) + ": la tabla usa el juego de caracteres Windows-1252");
 }
 
 } // namespace
@@ -128,11 +217,13 @@
 std::string utf8ToCp1252(std::string_view utf8, std::string_view context)
 {
     std::string out;
-    // Every character takes at least one byte in UTF-8 and exactly one in the result, so the
-    // output cannot outgrow this reservation.
+    // Every character takes at least one byte in UTF-8 and at most one in the result (a combining
+    // mark that joins its letter adds none), so the output cannot outgrow this reservation.
     out.reserve(utf8.size());
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
+    // Start of the last character that is not a combining mark; null until there is one.
+    const unsigned char *letter = nullptr;
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -141,44 +232,34 @@
             while (run < end && *run < 0x80)
                 ++run;
             out.append(reinterpret_cast<const char *>(p), size_t(run - p));
+            letter = run - 1;
             p = run;
             continue;
         }
-        // The lead byte tells how many continuation bytes follow. A stray continuation byte or a
-        // lead of 0xF8 and above gives -1, which makes `ok` false below before `cp` is used.
-        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // Requires the whole sequence to lie inside the input, so the loop never reads past `end`
-        // when the text is cut in mid-character.
-        bool ok = extra > 0 && end - p > extra;
-        for (int i = 1; ok && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i] & 0x3F);
+        char32_t cp = 0;
+        const int length = decodeUtf8(p, end, cp);
+        if (length == 0)
+            throw Error("Texto con una secuencia UTF-8 no válida" + where(context));
+        const bool mark = cp >= 0x0300 && cp <= 0x036F;
+        if (mark && !out.empty()) {
+            // The letter is already the last byte written: 65 CC 81 (e and U+0301) has left 0x65
+            // there, which becomes 0xE9.
+            const int joined = accentedByte(uint8_t(out.back()), cp);
+            if (joined >= 0) {
+                out.back() = char(joined);
+                p += length;
+                continue;
+            }
         }
-        // Overlong forms and surrogates are not text either.
-        if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-                   (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok)
-            throw Error("Texto con una secuencia UTF-8 no válida" + where(context));
         // C3 A9, for instance, has been decoded as (0x03 << 6) | 0x29 = 0xE9 and is stored as the
         // byte 0xE9.
         int b = cp1252FromCodepoint(cp);
-        if (b < 0) {
-            // The sequence has passed validation, so these bytes form one whole character and the
-            // message remains valid UTF-8.
-            std::string shown(reinterpret_cast<const char *>(p), size_t(extra + 1));
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-            throw Error("El carácter \"" + shown + "\" (" + code +
-                        ") no se puede guardar" + where(context) +
-                        ": la tabla usa el juego de caracteres Windows-1252");
-        }
+        // A mark says little by itself, so it is named together with its letter.
+        if (b < 0)
+            throwUnstorable(mark && letter ? letter : p, p + length, context);
         out += char(b);
-        p += extra + 1;
+        letter = p;
+        p += length;
     }
     return out;
 }
